The pending stock card, stock balance, cheque and bond routines accept any card type or portfolio kind and carry on as if the call were right. A caller that asks the cheque routine for a bond kind, or passes a card type that does not exist, goes unnoticed until the real family is built. In debug builds, such a call should stop the program at once with a message naming the allowed values. Correct calls must behave as they do today, and release builds must not change.

These routines stand in for families that are not built yet, so that a run can go through its steps in order. That makes them the first code to receive the dispatcher's arguments, yet they leave the selecting character unnamed and unread. `CopyStockCards` returns true for any `char`, `TransferStockBalances` has an empty body, and `TransferCheques` and `TransferBonds` return true whatever kind they get. A wrong character therefore looks exactly like a right one.

The allowed values are already settled. The declarations give 'S' for stock cards and 'H' for service and expense cards, and they split the CSKART.TIP character into '0' and '2' for cheques and '1' and '3' for bonds. The cheque and bond routines have identical parameter lists, so swapping them or their kinds compiles cleanly. If nothing checks the character now, the mistake surfaces only when a family gets its real body, and by then it is mixed up with that family's own bugs.

I use `assert` rather than returning false. A false result would say that the phase failed, whereas the fault lies in the call, and the run reads the success flag only in some places, so the signal could still be lost. `TransferStockBalances` returns void and has no flag to use at all. An exception would bring a new error path into release runs. An assertion stops at the wrong call in a debug build and disappears when `NDEBUG` is defined.

I put each rule in a small function in an unnamed namespace: one for the stock card type, one for the cheque kind and one for the bond kind. The two stock routines share the first, so the rule is written once. Because the routines always call these functions, their own parameters count as used even in a release build. Only the parameter inside each check needs `[[maybe_unused]]`, which avoids a warning once the assertion compiles to nothing. When a family moves to its own file, a check that has lost its last caller should go too.

Take `TransferCheques` with kind '1', a null card row and a day count of 0. Today it returns true, although '1' is a bond kind. With the check, a debug build aborts with text saying that a cheque kind must be '0' or '2', while a build with `NDEBUG` still returns true. The same call with kind '2' returns true in both builds, before and after. Likewise, `CopyStockCards` with 's' in lower case passes silently today and stops a debug build afterwards, while 'S' and 'H' still return true.

I check only what is clearly documented. A null `cardRow` is legitimate in a movement run, so it stays ignored, and so do the day counts and the flags, for which I have no stated range. The option tree and its row are incomplete types here, so I cannot inspect them anyway. For `TransferStockBalances` the declaration does not repeat the list of card types. Its parameter has the same name as the one in `CopyStockCards`, so it probably takes the same two values, but the dispatcher's call should be checked for that.

The comments need care, because the one above the cheque routine says that all arguments are ignored, which stops being true. The opening comment should also mention the debug check. A test should pin down that both card types and all four portfolio kinds are accepted by their own routines, with true returned where there is a result. In a debug build, a death test should cover a bond kind given to the cheque routine, a cheque kind given to the bond routine and an unknown card type given to each stock routine.

@@ -1,14 +1,43 @@
 // Phase routines whose families are not built yet: each does nothing and reports success, so a
-// run goes through every step in its order. A family's own file replaces its entry here.
+// run goes through every step in its order. The stock, cheque and bond routines still check their
+// card type or kind in a debug build, so a wrong call shows before the family is built. A family's
+// own file replaces its entry here.
 #include "engine/phase_routines.h"
 
+#include <cassert>
+
 namespace devir {
+
+namespace {
+
+// Argument checks of the pending routines; they vanish when NDEBUG is defined. A check goes
+// together with the last routine that calls it.
+
+// 'S' stock cards, 'H' service and expense cards.
+void CheckStockCardType([[maybe_unused]] char cardType) {
+  assert((cardType == 'S' || cardType == 'H') && "stock card type must be 'S' or 'H'");
+}
+
+// The CSKART.TIP characters of cheques; '1' and '3' belong to bonds.
+void CheckChequeKind([[maybe_unused]] char kind) {
+  assert((kind == '0' || kind == '2') && "cheque kind must be '0' or '2'");
+}
+
+// The CSKART.TIP characters of bonds; '0' and '2' belong to cheques.
+void CheckBondKind([[maybe_unused]] char kind) {
+  assert((kind == '1' || kind == '3') && "bond kind must be '1' or '3'");
+}
+
+}  // namespace
 
 // Copies nothing and ignores the commit flag; returning success lets the caller go on as if the
 // family were done.
 bool CopyExciseCards(TransferContext&, bool) { return true; }
 bool CopySalesmanCards(TransferContext&, bool) { return true; }
-bool CopyStockCards(TransferContext&, char, bool) { return true; }
+bool CopyStockCards(TransferContext&, char cardType, bool) {
+  CheckStockCardType(cardType);
+  return true;
+}
 bool CopyCurrentAccountCards(TransferContext&, bool) { return true; }
 bool CopyPriceLists(TransferContext&) { return true; }
 bool CopyCashCards(TransferContext&, bool) { return true; }
@@ -36,8 +65,11 @@
 bool ClosingVoucherExists(TransferContext&) { return false; }
 void OpeningVoucherFromClosing(TransferContext&) {}
 void OpeningVoucherFromTrialBalance(TransferContext&) {}
-// Ignores the option tree and its row, so no stock opening balance is written.
-void TransferStockBalances(TransferContext&, const OptionTree&, const OptionNode&, char) {}
+// Checks the card type but ignores the option tree and its row, so no stock opening balance is
+// written.
+void TransferStockBalances(TransferContext&, const OptionTree&, const OptionNode&, char cardType) {
+  CheckStockCardType(cardType);
+}
 bool TransferLedgerInventory(TransferContext&, bool) { return true; }
 void TransferCariBalances(TransferContext&, std::string_view) {}
 // Always false: the instalment-bond test finds no instalments.
@@ -46,11 +78,16 @@
 void TransferBankBalances(TransferContext&) {}
 // Reports success without carrying any POS collection.
 bool TransferPosPending(TransferContext&) { return true; }
-// All arguments are ignored, including the nullptr cardRow of a movement run.
-bool TransferCheques(TransferContext&, char, const OptionNode*, int, bool, bool, int) {
+// Cheques and bonds check their kind; the other arguments are ignored, including the nullptr
+// cardRow of a movement run.
+bool TransferCheques(TransferContext&, char kind, const OptionNode*, int, bool, bool, int) {
+  CheckChequeKind(kind);
   return true;
 }
-bool TransferBonds(TransferContext&, char, const OptionNode*, int, bool, bool, int) { return true; }
+bool TransferBonds(TransferContext&, char kind, const OptionNode*, int, bool, bool, int) {
+  CheckBondKind(kind);
+  return true;
+}
 // Returns true for both the main pass and the months pass without writing any payroll rows.
 bool CarryPayroll(TransferContext&, bool) { return true; }
 
